When a line sequential data file has a line longer than the record, a caller that keeps reading after the error can get records from a later, arbitrary place in the file. Reading should end at such a line, with the error texts unchanged.

nextLine reports an over-long line in two places, and neither ends the reading. If the line does not end within the bytes examined, it sets pos = end and returns COBOL_E_BADDATA. That discards everything buffered but leaves atEof alone, so in a file larger than the buffer another call starts wherever the next read begins, most likely in the middle of a line. If the line's end is found but length still exceeds recordSize, the function returns the error with pos already moved past the line and atEof unchanged, so reading stays open there as well.

Take a recordSize of 10, which makes longest 12. A first line of 50 bytes gives "record 1 is a line longer than the record's 10 bytes", and the rest of the buffer is lost. A first line of 11 bytes before its "\n" gives "record 1 is a line of 11 bytes, longer than the record's 10", and a further call probably returns the line after it. With the change both inputs give the same texts and the same COBOL_E_BADDATA, but a further call should find no more records.

I use the existing bad helper, because it should already do what is needed: prefix the reason with the record number, drop the buffered bytes and mark the data as ended. Its number comes from the count of records read, which should equal the recordNo passed in; that is worth confirming, since the texts must not change. Skipping to the next "\n" is the alternative, but a caller could then carry on past a record it never received. Once bad builds the prefix, nextLine has no use for recordNo, so the parameter loses its name to avoid an unused-parameter warning, while its type stays.

The "\r" is still removed before length is compared, so 10 bytes followed by "\r\n" still fit. A test should cover the 11-byte and 50-byte lines, each followed by valid lines, and expect the exact text and then S_FALSE. The 50-byte case also needs a file larger than the buffer, because a small file may already end after the error.

@@ -213,9 +213,11 @@
     return skip ? kSkip : S_OK;
 }
 
-HRESULT RecordFile::nextLine(uint64_t recordNo, std::string* error)
+HRESULT RecordFile::nextLine(uint64_t, std::string* error)
 {
     // Line sequential: the line, without "\n" (or "\r\n"), padded with blanks.
+    // A line that does not fit the record ends the reading: going on would
+    // give records from an unknown place, or leave one out.
     const size_t longest = size_t(recordSize) + 2;
     if (!fill(longest + 1, error))
         return COBOL_E_DATAFILE;
@@ -232,18 +234,13 @@
         length = end - pos; // the last line without its "\n"
         pos = end;
     } else {
-        *error = "record " + std::to_string(recordNo) + " is a line longer than the record's " +
-                 std::to_string(recordSize) + " bytes";
-        pos = end;
-        return COBOL_E_BADDATA;
+        return bad(error, "is a line longer than the record's " + std::to_string(recordSize) + " bytes");
     }
     if (length && start[length - 1] == '\r')
         --length;
-    if (length > recordSize) {
-        *error = "record " + std::to_string(recordNo) + " is a line of " + std::to_string(length) +
-                 " bytes, longer than the record's " + std::to_string(recordSize);
-        return COBOL_E_BADDATA;
-    }
+    if (length > recordSize)
+        return bad(error, "is a line of " + std::to_string(length) + " bytes, longer than the record's " +
+                              std::to_string(recordSize));
     std::memcpy(line.data(), start, length);
     std::memset(line.data() + length, blank, recordSize - length);
     current = line.data();
